The rate control tests run a single channel with the reservoir it was constructed with. `RateControl` also accepts several channels coded together, and it can take another reservoir in mid-stream, but neither is tested here. A mistake in how λ starts for two channels, or a learned level lost when the reservoir changes, would pass unnoticed. Please cover both: two channels at twice the rate should behave like one channel at its share, and a changed reservoir should keep the frame target and learned level, with music back near its target within a second.

The `Stream` helper drives a `RateControl` frame by frame and keeps `overspent`, from which `level` derives the learned part of log2 λ. Its constructor takes only a bit rate and passes the control that rate and the reservoir of the rate's profile. The control is therefore always built for one channel, and nothing in `Stream` can change the reservoir afterwards.

`RateControl` offers more than that. Its constructor has a third parameter, `channels`, and promises that λ then starts where it does for one channel at its share of the rate. It also has `setReservoir`, meant for the moment when a stream's profile changes. Both affect λ directly, and a mistake in either would shift the balance of error against bits without any obvious failure.

The helper also makes the second case awkward to write. `level` takes the reservoir as an argument, so each test has to carry a local `reservoir` and pass the right value. While the reservoir is constant, that is only noise. Once it can change, the test and the control can disagree about which reservoir is in force, and the computed level would be wrong although the control is right.

So I let `Stream` own `reservoirFrames`. The constructor sets it, a small `setReservoir` updates it together with the control, and `level` reads it without an argument. The member is declared before `control`, because members are initialised in declaration order and the control's initialiser uses it. The level checks in the existing limit test keep their expectations and tolerances; only the argument disappears.

For several channels, the constructor takes a count that defaults to 1, so `Stream saving(rate), spending(rate)` still means what it means today. The profile is looked up at `kbitPerSecond / channels`. That matters for 256 kbit/s: the present constructor takes the profile of 256, whose reservoir is 0.5 frames, while two channels at 256 are each at 128, whose reservoir is 0.25. Comparing a pair with one channel is only fair when both use the same reservoir in frames.

I could have checked only the starting λ of the two-channel control, but the promise about a frame's bits covers the whole run. If one channel's frame takes some number of bits and the pair's takes twice that, the pair's overspending and its target both double, so the reservoir term in log2 λ is identical. The learned level should then move identically too, provided the control learns from that term alone, which is probably so given its description of the level taking the term over.

The test therefore runs both streams side by side on music and compares log2 λ after every frame. One channel's λ decides the bits, and the pair receives exactly twice what that frame took. The density rises eightfold halfway, so the comparison covers a strong move of λ as well as a settled stretch. I use a tolerance of 1e-9 on log2 λ because doubling is exact in binary floating point and the two runs have little room to drift apart.

I deliberately leave silence out of that comparison. When a stream has saved all it may, `unsaved` returns a whole number of bits, and rounding for a pair need not give exactly twice the rounding for one channel. One bit of difference would be correct behaviour, yet it would move log2 λ by far more than 1e-9. Music that λ can steer should stay well away from that limit of 40 frames.

For the changed reservoir, the first check is open loop. Three frames of twice the target leave `overspent` at almost three frames of target, short only by the fractions of a bit that the cast to `std::size_t` drops. Then the reservoir changes, and the frame target and the level must be what they were. An assertion that `overspent` is above two targets guards the case: with nothing overspent the reservoir term would be zero, and the check would prove nothing.

At 128 kbit/s with a reservoir of 0.25 frames, three targets overspent make a term of about 12 in log2 λ. After a change to 0.5 frames the term is about 6, so log2 λ should fall by about 6 while the level stays put. With the present helper, a test that went on passing 0.25 to `level` would compute a level about 6 too low. In the new form, `reservoirFrames` changes along with the control, so the same expression gives the same level before and after. If the control ignored the new value, the level would come out about 6 too high, and the test would fail.

The second check is closed loop, since a kept level does not by itself show that the stream goes on well. Ten seconds of music settle the stream, the reservoir changes, and in the second second afterwards every frame must be within a tenth of the target. λ may step at the change, because what is still overspent is weighed differently, so I allow the first second for recovery. This is the same margin that the top of the file describes for a jump in loudness.

Both checks take their reservoirs from the profiles of 128 and 192 kbit/s rather than from literals, so they exercise a quarter and half a frame, the two values the table holds now. At each rate one of the two equals the stream's own reservoir. I keep that case because setting the same reservoir again should be harmless. Anything shorter would be a poor test, since the table's own notes say λ swings from frame to frame at an eighth.

Nothing in the control itself has to change, and I loosen no existing expectation. The comment at the top should name the two new subjects, because it serves as the list of what the tests cover. What still has to be confirmed by running them is the closed-loop case at 320 kbit/s with a quarter-frame reservoir. There the loop reacts most sharply, although for this music, whose bits go with 1 / √λ, my estimate is that it still converges within a few frames.

@@ -1,6 +1,8 @@
 // The rate control on its own, frame by frame: how much a stream may save
-// and how far its level may move, a silence that keeps the rate, and a jump
-// in loudness that it follows within a second.
+// and how far its level may move, a silence that keeps the rate, a jump in
+// loudness that it follows within a second, two channels coded together that
+// move as one does at its share of the rate, and a reservoir that changes in
+// mid-stream.
 
 #include "rate/RateControl.h"
 
@@ -22,10 +24,14 @@
 // A stream frame by frame, keeping what the control cannot be asked: how
 // far it has spent beyond its target, and so its learned level.
 struct Stream {
+    double reservoirFrames;  // the reservoir that the control has now
     RateControl control;
     double overspent = 0.0;
 
-    explicit Stream(unsigned kbitPerSecond) : control(kbitPerSecond, rateProfile(kbitPerSecond).reservoirFrames) {}
+    // The profile is that of one channel's share of the rate.
+    explicit Stream(unsigned kbitPerSecond, unsigned channels = 1)
+        : reservoirFrames(rateProfile(kbitPerSecond / channels).reservoirFrames),
+          control(kbitPerSecond, reservoirFrames, channels) {}
 
     // One frame whose coding takes `bits`, padded as the encoder pads.
     std::size_t frame(std::size_t bits) {
@@ -34,8 +40,13 @@
         overspent += static_cast<double>(bits) - control.frameTarget();
         return bits;
     }
+    // Another reservoir from the next frame on.
+    void setReservoir(double frames) {
+        reservoirFrames = frames;
+        control.setReservoir(frames);
+    }
     // log2 λ less its reservoir term.
-    double level(double reservoirFrames) const {
+    double level() const {
         return std::log2(control.lambda()) - overspent / (control.frameTarget() * reservoirFrames);
     }
 };
@@ -49,23 +60,40 @@
 TEST(RateControl, SavesAtMostItsLimitAndItsLevelStaysWithinReach) {
     for (const unsigned rate : {64u, 128u, 320u}) {
         SCOPED_TRACE(testing::Message() << rate << " kbit/s");
-        const double reservoir = rateProfile(rate).reservoirFrames;
         Stream saving(rate), spending(rate);
         const double start = std::log2(saving.control.lambda()), target = saving.control.frameTarget();
         double lowest = start, highest = start;
         for (std::size_t f = 0; f < 60 * kSecond; ++f) {
             saving.frame(0);  // less than any frame takes
             ASSERT_GE(saving.overspent, -RateControl::kMostSaved * target - 1e-6) << "frame " << f;
-            lowest = std::min(lowest, saving.level(reservoir));
+            lowest = std::min(lowest, saving.level());
         }
         EXPECT_NEAR(saving.overspent, -RateControl::kMostSaved * target, 1.0);
         EXPECT_NEAR(lowest, start - RateControl::kLevelReach, 1e-9);
-        EXPECT_NEAR(saving.level(reservoir), start - RateControl::kLevelReach, 1e-9);
+        EXPECT_NEAR(saving.level(), start - RateControl::kLevelReach, 1e-9);
         for (std::size_t f = 0; f < 200; ++f) {
             spending.frame(static_cast<std::size_t>(2.0 * target));
-            highest = std::max(highest, spending.level(reservoir));
+            highest = std::max(highest, spending.level());
         }
         EXPECT_NEAR(highest, start + RateControl::kLevelReach, 1e-9);
+    }
+}
+
+// Two channels coded together at twice the rate: a frame may take twice the
+// bits, and λ starts where one channel's does and stays with it, through a
+// jump in loudness too, while each frame takes twice what that channel's does.
+TEST(RateControl, TwoChannelsMoveAsOneAtItsShareOfTheRate) {
+    for (const unsigned share : {64u, 96u, 128u, 160u}) {
+        SCOPED_TRACE(testing::Message() << "2 x " << share << " kbit/s");
+        Stream one(share), two(2 * share, 2);
+        EXPECT_NEAR(two.control.frameTarget(), 2.0 * one.control.frameTarget(), 1e-9);
+        EXPECT_NEAR(std::log2(two.control.lambda()), std::log2(one.control.lambda()), 1e-9);
+        double density = 2000.0;
+        for (std::size_t f = 0; f < 4 * kSecond; ++f) {
+            if (f == 2 * kSecond) density *= 8.0;
+            two.frame(2 * one.frame(musicBits(density, one.control.lambda())));
+            ASSERT_NEAR(std::log2(two.control.lambda()), std::log2(one.control.lambda()), 1e-9) << "frame " << f;
+        }
     }
 }
 
@@ -119,5 +147,43 @@
     }
 }
 
+// Another reservoir, as when the stream's profile changes: the target and
+// the learned level stay, and only what is overspent weighs differently.
+TEST(RateControl, AnotherReservoirKeepsTheTargetAndTheLevel) {
+    for (const unsigned rate : {64u, 128u, 192u, 320u}) {
+        for (const unsigned other : {128u, 192u}) {
+            SCOPED_TRACE(testing::Message() << rate << " kbit/s, reservoir of " << other);
+            Stream stream(rate);
+            const double target = stream.control.frameTarget();
+            for (int f = 0; f < 3; ++f) stream.frame(static_cast<std::size_t>(2.0 * target));
+            ASSERT_GT(stream.overspent, 2.0 * target);  // or the reservoir would not matter
+            const double level = stream.level();
+            stream.setReservoir(rateProfile(other).reservoirFrames);
+            EXPECT_DOUBLE_EQ(stream.control.frameTarget(), target);
+            EXPECT_NEAR(stream.level(), level, 1e-9);
+        }
+    }
+}
+
+// λ may step when the reservoir changes under settled music; within a second
+// the frames are back within a tenth of the target.
+TEST(RateControl, MusicSettlesWithinASecondOfAnotherReservoir) {
+    for (const unsigned rate : {64u, 128u, 192u, 320u}) {
+        for (const unsigned other : {128u, 192u}) {
+            SCOPED_TRACE(testing::Message() << rate << " kbit/s, reservoir of " << other);
+            Stream stream(rate);
+            const double target = stream.control.frameTarget(), density = 2000.0;
+            for (std::size_t f = 0; f < 10 * kSecond; ++f) stream.frame(musicBits(density, stream.control.lambda()));
+            stream.setReservoir(rateProfile(other).reservoirFrames);
+            for (std::size_t f = 0; f < 2 * kSecond; ++f) {
+                const std::size_t bits = stream.frame(musicBits(density, stream.control.lambda()));
+                if (f >= kSecond) {
+                    EXPECT_NEAR(static_cast<double>(bits) / target, 1.0, 0.1) << "frame " << f;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarn
